The simulated canlib32.dll has no canSetBitrate, although the real library exports it. A program that looks the function up, or sets its channel speed that way, cannot run on the bench. Please export canSetBitrate, taking bits per second. The standard canlib rates should set the channel up just as canSetBusParams does with the matching predefined rate. Other rates should give the parameter error, -1.

The simulated library exports the functions that our ABI header declares, and the `static_assert` at the end checks each of them against that header. canSetBitrate is not among them. The header's own comment says that the real canlib32.dll exports it too, but that our program never calls it. For our program that is enough. For any other program on the bench, looking up canSetBitrate by name finds nothing, so a call such as `canSetBitrate(0, 500000)` cannot even be made.

The bench already has what is needed underneath. `CanlibBench` offers `canSetBusParams`, which takes a predefined rate as a small negative code together with five timing numbers. What is missing is the translation from bits per second to that code. I put a table of the nine predefined rates from canlib.h into the anonymous namespace and let the new export search it. With it, `canSetBitrate(0, 500000)` becomes `canSetBusParams` with handle 0, rate -2 and zeros for the timing, and the caller gets that call's status. `canSetBitrate(0, 83333)` passes -8 in the same way. The zeros are right because a predefined rate brings its own timing.

I considered giving `CanlibBench` a method of its own, but the class implements the interface that our program uses, and that interface should not grow for a function the program never calls. Going through `canSetBusParams` also means that a closed handle, a missing init access or an uninitialized library is judged by the same rules as for any other set-up. One consequence is that a result scripted in the bench file for canSetBusParams probably applies to canSetBitrate as well, and that the report probably shows the call under that name. I accept both, since it is the same operation.

A rate outside the table, such as 800000, returns -1, which is canlib's parameter error. I compare exactly and do not round to the nearest rate, because a silently changed speed would hide the mistake that a bench should bring out. This check comes before the bench is asked, so an unlisted rate gives -1 even with a bad handle, and the bench does not record the call. Zero and negative arguments are not in the table either, so passing a predefined code by mistake also ends in -1.

The `static_assert` cannot cover the new export, because `Abi` has no member for it, so the comment above it has to say so. A test should pin down that 500000 on an open channel gives the same status as `canSetBusParams` with -2, and that 800000 gives -1. Two things still have to be checked: that the bench knows all nine codes, since it may refuse the rarer ones, and that a 32-bit build exports the new name as plainly as the existing ones, in case the build keeps a list of names.

@@ -23,6 +23,28 @@
   static CanlibBench library(tolvane::simulator::LoadModuleBench("canlib32"));
   return library;
 }
+
+// A bit rate and the code that canSetBusParams takes for it.
+struct PredefinedRate {
+  std::int32_t bits_per_second;
+  std::int32_t code;
+};
+
+// The predefined rates of canlib.h, in the order of their codes.
+constexpr std::array<PredefinedRate, 9> kPredefinedRates{{
+    {1'000'000, -1},
+    {500'000, -2},
+    {250'000, -3},
+    {125'000, -4},
+    {100'000, -5},
+    {62'500, -6},
+    {50'000, -7},
+    {83'333, -8},
+    {10'000, -9},
+}};
+
+// canlib's status for an argument that is not valid.
+constexpr std::int32_t kParameterError = -1;
 
 }  // namespace
 
@@ -89,8 +111,21 @@
   return status;
 }
 
-// Fails to compile if any export's type, calling convention included, differs from the function
-// pointer type the ABI header declares for it.
+// For other programs on the bench; Tolvane itself never calls it. Only the predefined rates are
+// taken, and the bench sees the call as canSetBusParams.
+SIMULATED_EXPORT std::int32_t TOLVANE_STDCALL canSetBitrate(std::int32_t handle,
+                                                            std::int32_t bitrate) {
+  for (const PredefinedRate& rate : kPredefinedRates) {
+    if (rate.bits_per_second == bitrate) {
+      // A predefined rate brings its own timing, so the timing numbers are 0.
+      return Library().canSetBusParams(handle, rate.code, 0, 0, 0, 0, 0);
+    }
+  }
+  return kParameterError;
+}
+
+// Fails to compile if the type of an export that the ABI header declares, calling convention
+// included, differs from the function pointer type there. canSetBitrate is not declared there.
 static_assert(
     std::is_same_v<decltype(&canInitializeLibrary), decltype(Abi::canInitializeLibrary)> &&
     std::is_same_v<decltype(&canGetNumberOfChannels), decltype(Abi::canGetNumberOfChannels)> &&
